The sizing tests for the markup helpers repeat their scaffolding. The two bold-width tests each build their own fake control that records the widths tried, and both restate the same start width and line heights. The two table-driven tests append the case name to each check by hand, and the measuring test declares its row type inside the test and writes its line height twice. Please bring the repeated parts together so that each test shows mainly its input and expected values. Test names and expected values must stay as they are, and a failing row must still report its name.

The two bold-width tests share almost everything except one condition. Each declares a `tried` vector, defines a lambda that pushes the width `w` into it, returns a `TextSize` holding `w`, and passes that lambda to `FitBoldWidth(100, 20, ...)`. The first lambda answers 20 high once `w >= 125` and 40 below that. The second always answers 40. A reader has to compare the two lambdas to find out that only the wrapping threshold matters.

The repetition is also a small maintenance risk. The numbers 100, 20 and 40 describe one scenario: a text that measured 100 wide and 20 high, in a control that asks for 40 when it wraps. They are written separately in each test. If someone adjusts the scenario in one place, the other test quietly describes a different one, although the two read as a pair.

I want a single function in the anonymous namespace that runs the scenario and takes only the threshold, `fitsFrom`. It returns the width that `FitBoldWidth` gave back together with the widths tried. I call it `FitAgainstControl` and its result `FitRun`. The tests then read as a question and an answer: given a control that fits from this width, which width is kept and which widths were tried on the way.

The obvious alternative is a callable class with a `tried` member, passed straight to `FitBoldWidth`. That has a trap, because the parameter is a `std::function`, which stores a copy of the callable. The copy would record the widths and the object in the test would stay empty unless it were wrapped in `std::ref`. A function whose lambda captures the result by reference avoids this, and the lambda only runs while that result is still alive.

Another option is to merge both tests into one table with a row per threshold. I decide against it because the tests check different things. The first compares the complete list of widths, while the second checks the count, the entry at index 20 and the last entry. Their names also state two separate rules, namely growing until the control stops wrapping and giving up after a fixed number of tries. Keeping both tests means any filter that uses those names still works.

For the first test the threshold is 125. Under the present lines the lambda answers 40 for 100, 110 and 120, and 20 for 130, so the test expects 130 and the list 100, 110, 120, 130. With `FitAgainstControl(125)` the callback evaluates `w >= fitsFrom ? 20 : 40` with `fitsFrom` equal to 125, which gives the same answer for every width. `run.width` and `run.tried` are therefore compared with the same values as before.

For the control that never stops wrapping I pass `INT_MAX`. The condition `w >= INT_MAX` is false for every width this test expects, the largest being 310, so the callback answers 40 each time, exactly as the `alwaysWraps` lambda does. A merely large threshold such as 1000 would work too, but a reader would have to check that it lies beyond the last try. `INT_MAX` states the intent directly, and it needs `<climits>`, which I include explicitly instead of relying on another header to bring it in.

The second kind of repetition is in the two table loops. Both stream `<< c.name` after each of their two checks. That works, but a check added later without the suffix would fail without saying which row it belongs to. GoogleTest's `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration. The trace ends with the iteration, so a row never carries the name of the row before it. The only visible difference is where the name appears in a failure: in the trace section, which also gives the file and line of the trace, instead of in the message of the check.

The measuring test has two smaller irregularities. Its row type is a local `struct Case` declared in the same statement as its array, and that array is not const, whereas the markup table uses `MarkupCase` from the anonymous namespace and a const array. I move the row type next to `MarkupCase` as `SizeCase`, with the same members in the same order, so the rows initialise it unchanged. The array becomes const as well, which is safe because the loop only reads it.

The same test writes 14 once as the argument to `MeasureMarkupText` and once in the expected height, with a comment to explain that the two belong together. A local `lineHeight` constant expresses that link in code, so the comment is no longer needed. The values do not move. The row of 400 characters expects four lines, which is 56 either way, and the row with an empty last line expects one line, which is 14.

I leave `fivePerChar` inside the measuring test. It is used only there, and its arithmetic is what makes the expected widths easy to check by hand, so it belongs close to the rows. I also do not turn the starting width and the two heights into parameters of `FitAgainstControl`. Both tests use the same values, and extra arguments would bring back the repetition I want to remove. A comment on the function states the scenario instead.

The tests themselves are the safety net here, so the main thing to verify is that no check becomes weaker. The first bold-width test still compares the whole list. The second still uses `ASSERT_EQ` on the size of 22 before it reads index 20, which matters because a shorter list would otherwise be read out of range. Both table loops still check both fields of every row. It is also worth making one expected value wrong temporarily in each table, to confirm that the row name appears in the output.

@@ -6,6 +6,8 @@
  * follow by hand.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "ui/Markup.h"
 
@@ -17,6 +19,29 @@
   const char* text;
   std::vector<BoldRange> bold;
 };
+
+struct SizeCase {
+  const char* name;
+  std::string text;
+  int width, lines;
+};
+
+// What FitBoldWidth returned, and the widths it tried on the control in order.
+struct FitRun {
+  int width;
+  std::vector<int> tried;
+};
+
+// Fits a text that measured 100 wide and one line of 20 high into a control that wraps (asks for
+// two lines) until it is fitsFrom pixels wide.
+FitRun FitAgainstControl(int fitsFrom) {
+  FitRun run{};
+  run.width = FitBoldWidth(100, 20, [&](int w) {
+    run.tried.push_back(w);
+    return TextSize{w, w >= fitsFrom ? 20 : 40};
+  });
+  return run;
+}
 
 }  // namespace
 
@@ -44,9 +69,10 @@
       {"empty", "", "", {}},
   };
   for (const MarkupCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const MarkupText m = ApplyMarkup(c.input);
-    EXPECT_EQ(m.text, c.text) << c.name;
-    EXPECT_EQ(m.bold, c.bold) << c.name;
+    EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(m.bold, c.bold);
   }
 }
 
@@ -59,11 +85,8 @@
   // as one blank, gives 15; a 2000-pixel line wraps at 600 into four lines, and exactly 600
   // already needs two.
   const auto fivePerChar = [](const std::string& line) { return 5 * static_cast<int>(line.size()); };
-  struct Case {
-    const char* name;
-    std::string text;
-    int width, lines;
-  } cases[] = {
+  const int lineHeight = 14;
+  const SizeCase cases[] = {
       {"empty measured as a blank", "", 15, 1},
       {"empty last line not counted", "abc\r\n", 25, 1},
       {"empty first line counted", "\r\nabc", 25, 2},
@@ -71,11 +94,11 @@
       {"2,000 pixels: 600 wide, four lines", std::string(400, 'W'), 600, 4},
       {"exactly 600 pixels starts a second line", std::string(120, 'W'), 600, 2},
   };
-  for (const Case& c : cases) {
-    // The line height passed is 14, so each height is the line count times 14.
-    const TextSize s = MeasureMarkupText(c.text, 14, fivePerChar);
-    EXPECT_EQ(s.width, c.width) << c.name;
-    EXPECT_EQ(s.height, c.lines * 14) << c.name;
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextSize s = MeasureMarkupText(c.text, lineHeight, fivePerChar);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.lines * lineHeight);
   }
 }
 
@@ -88,28 +111,20 @@
 }
 
 TEST(MarkupSize, BoldWidthGrowsUntilTheControlStopsWrapping) {
-  std::vector<int> tried;
-  // The control wraps (asks for two lines) until it is 25 pixels wider.
-  const auto control = [&](int w) {
-    tried.push_back(w);
-    return TextSize{w, w >= 125 ? 20 : 40};
-  };
+  // The control wraps until it is 25 pixels wider than the 100 the text measured.
+  const FitRun run = FitAgainstControl(125);
   // Widths go up by 10 from 100 until the control answers with no more than the 20 of one line:
   // 120 still wraps, 130 fits.
-  EXPECT_EQ(FitBoldWidth(100, 20, control), 130);
-  EXPECT_EQ(tried, (std::vector<int>{100, 110, 120, 130}));
+  EXPECT_EQ(run.width, 130);
+  EXPECT_EQ(run.tried, (std::vector<int>{100, 110, 120, 130}));
 }
 
 TEST(MarkupSize, BoldWidthGivesUpAfterTwentyOneTries) {
-  std::vector<int> tried;
-  const auto alwaysWraps = [&](int w) {
-    tried.push_back(w);
-    return TextSize{w, 40};
-  };
+  const FitRun run = FitAgainstControl(INT_MAX);
   // A control that always wraps is called 22 times, from 100 up to 310, and the last width tried
   // is returned.
-  EXPECT_EQ(FitBoldWidth(100, 20, alwaysWraps), 310);
-  ASSERT_EQ(tried.size(), 22u);
-  EXPECT_EQ(tried[20], 300);
-  EXPECT_EQ(tried.back(), 310);
+  EXPECT_EQ(run.width, 310);
+  ASSERT_EQ(run.tried.size(), 22u);
+  EXPECT_EQ(run.tried[20], 300);
+  EXPECT_EQ(run.tried.back(), 310);
 }
